Reading an input script does far more work per line than the line needs. Each touch line sets up several text streams and copies every word before anything is checked, and a very long line is copied again word by word even if it is then skipped. Make parsing a long script cheap per line, since the whole script is read in one go. The entries, their order and the log lines for skipped lines must stay as they are. Words are to be separated by ASCII whitespace, whatever the global locale is.

The cost sits in the loop of parseInputScript. For each line it constructs a std::istringstream from the line, which copies it, and a fresh std::vector<std::string>, and then extracts word by word into a temporary string that push_back copies again. On a touch line parseFloat then runs twice, and each call builds another std::istringstream and imbues it with the classic locale. So "12 began 0 100 50.5" costs three streams, five stored strings and a vector that grows from empty, all to produce one ScriptedTouch. Launch.cpp hands the whole script text to this function at once, so the cost scales directly with the number of lines.

None of that work is needed for the result. The words are only compared, handed to the number readers or joined into a key name, and line stays alive and unchanged until the next std::getline. Views into line are therefore enough. A new splitWords fills a std::vector<std::string_view> that lives outside the loop, so its storage is reused from one line to the next. parseWhole and readKeyLine take views for the same reason. parseWhole only uses empty(), data() and size(), so callers that pass a std::string keep working through the implicit conversion.

For the floats, the obvious candidate is std::from_chars, which parseWhole already uses. I decide against it. It refuses a leading plus sign, which stream extraction accepts, and it reports an underflow such as "1e-400" as out of range, where a stream may well give zero. Floating-point from_chars is also missing from some standard libraries that handle the integer overloads. Any of these could change which script lines count, or whether the program builds. Keeping the stream and only constructing it once removes most of the overhead while the conversion itself stays the same.

So parseInputScript owns one std::istringstream named numbers, imbued once with the classic locale, and passes it to parseFloat. The subtle part is state. After a successful read, the attempt to extract one more character leaves the stream with eofbit and failbit set, and a bad number leaves failbit set. parseFloat therefore calls clear() and then str() before each extraction. Without the clear(), every number after the first one would be refused.

Take "12 began 0 1.5x 3" followed by "13 began 0 2 3". Today the first line reads 1.5, finds the extra 'x' and is skipped, and the second gives frame 13 at x 2, y 3 from brand-new streams. With the shared stream, the first line is refused by the same test. The second starts from a cleared stream holding "2", then "3", and gives the same entry.

For keys, "5 key down   Keypad Enter" splits into five words either way, and readKeyLine joins the last two with one space to give "Keypad Enter". Adding a string literal to a std::string_view does not compile, so the join appends the space and then the word. That also avoids a temporary string for each extra word. The phase name ph becomes a view too, since a std::string reference cannot bind to one implicitly.

One difference needs stating. Extraction with >> takes its idea of whitespace from the global C++ locale, while splitWords uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. This is exactly the whitespace of the classic locale, so the results are the same unless the program installs a global locale that classifies other bytes as blanks. A fixed set suits a script format better in any case, and parseFloat already ignores the global locale for the same reason. A stray '\r' in the middle of a line still separates words.

A test should pin a good touch line directly after one with a bad number, because that is where leftover stream state would show. It should also cover two good touch lines in a row, tabs and repeated blanks between words, and a key name of two words. CommandLineTest.cpp already feeds in a huge line followed by an unreadable one. That case matters here as well, because the huge line's words are no longer copied out of it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/DeviceFingers.h"
@@ -30,17 +31,19 @@
 // value too large for T. On "12x" the output has already become 12, so callers must not use it
 // after a false.
 template <typename T>
-bool parseWhole(const std::string& s, T& out) {
+bool parseWhole(std::string_view s, T& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool parseFloat(const std::string& s, float& out) {
+// Reads s through in, which the caller keeps from number to number, so that no stream is built
+// for each. The caller has given it the classic locale.
+bool parseFloat(std::istringstream& in, std::string_view s, float& out) {
     if (s.empty()) return false;
-    std::istringstream in(s);
-    // The classic locale keeps the point as decimal mark, whatever the global locale is.
-    in.imbue(std::locale::classic());
+    // The number before left the stream at its end or failed; without clear() this one would fail.
+    in.clear();
+    in.str(std::string(s));
     double v;
     char extra;
     // Reading one more character catches trailing text: "1.5x" fails, while trailing blanks pass.
@@ -76,15 +79,31 @@
     return line.substr(0, n) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
+// Splits line on blanks. The words are views into line, so they are good only while it stands
+// unchanged; the vector is the caller's, so its storage serves every line.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    const char* const blanks = " \t\n\v\f\r";
+    words.clear();
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));  // to the end of line when end is npos
+        begin = line.find_first_not_of(blanks, end);
+    }
+}
+
 // "key down NAME" / "key up NAME": words from the second on; the name may hold
 // spaces ("Keypad Enter").
-bool readKeyLine(const std::vector<std::string>& words, ScriptedTouch& t) {
+bool readKeyLine(const std::vector<std::string_view>& words, ScriptedTouch& t) {
     if (words.size() < 4 || words[1] != "key" || (words[2] != "down" && words[2] != "up")) return false;
     t.keyDown = words[2] == "down";
     t.key = words[3];
     // The words were split on blanks, so they are joined again with single spaces: "5 key down
     // Keypad Enter" gives "Keypad Enter".
-    for (std::size_t i = 4; i < words.size(); ++i) t.key += " " + words[i];
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        t.key += ' ';
+        t.key += words[i];
+    }
     return keyBinding(t.key).has_value();
 }
 
@@ -164,12 +183,14 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    std::vector<std::string_view> words;  // of the current line
+    std::istringstream numbers;
+    // The classic locale keeps the point as decimal mark, whatever the global locale is.
+    numbers.imbue(std::locale::classic());
     while (std::getline(lines, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        splitWords(line, words);
         if (words.empty() || words[0][0] == '#') continue;  // blank lines and notes
 
         ScriptedTouch t;
@@ -189,9 +210,9 @@
         // A touch is exactly five words, as in "12 began 0 100 50.5". A key line with a bad frame
         // also ends up here and is skipped.
         bool ok = framed && words.size() == 5 && parseWhole(words[2], t.id) && t.id >= 0 &&
-                  parseFloat(words[3], t.x) && parseFloat(words[4], t.y);
+                  parseFloat(numbers, words[3], t.x) && parseFloat(numbers, words[4], t.y);
         if (ok) {
-            const std::string& ph = words[1];
+            const std::string_view ph = words[1];
             if (ph == "began")
                 t.phase = TouchPhase::Began;
             else if (ph == "moved")
